The message file fuzz target checks the line tables that ReadMessageBlock and ReadBaseText fill, but it never runs IndexTextLines, which builds the same table for a block that already holds its text. A wrong length, a miscounted line or an entry outside the block would go unnoticed there. The target should also index the blocks it has read successfully, as well as blocks made from raw input bytes, including blocks without a 07h and blocks full of line ends. The length, line count and line starts should match the block's own bytes. Existing inputs should keep their meaning.

The target reads a message or a knowledge-base text into a block and hands it to CheckBlock, which looks at the table the reader has just filled. IndexTextLines builds that same table from a block that already holds its text, and this target never calls it. Its contract is precise: length is the position of the 07h, or 4096 without one, and table entry k is the position after the k-th line end. That is enough to state the expected result exactly for any block.

I want an exact comparison here, not the bounds that suffice for the readers. A reader works from a file whose structure the target does not decode, so CheckBlock can only require that the result is plausible. For IndexTextLines the block is the whole input. The text end is the first 07h found by std::find, the line count is the number of NULs before it, and each line start follows from one more std::find. So a new helper, CheckIndex, computes these values itself and compares all three.

One trap is the state left in tk.text.line_table. Right after a successful read, the table already holds the reader's entries, and these are probably the same ones that indexing should produce. An IndexTextLines that set only length and count would then pass. CheckIndex therefore fills the table with 0xFFFF before the call. No valid entry can have that value, because positions in a 4096-byte block go up to 4096.

I considered comparing the new count with the one the reader returned, and decided against it. A reader's count refers to the lines of the file format, whereas the index counts NUL bytes in the block. If a damaged or odd text carries a NUL inside a line, the two may differ without either being wrong, and a knowledge-base text might similarly hold a 07h among its characters. Whether the readers refuse such bytes would have to be checked first. Comparing with the block's bytes avoids the question.

The blocks that come from the readers are not enough by themselves. CheckBlock already insists that they contain a 07h, so the case where length is 4096 can never arise from them. I therefore also build blocks directly from the file part of the input, taking up to 4096 bytes from a chosen start. Any space that remains is filled once with 'z' and once with NUL. The first filler gives a tail without line ends, and the second gives as many lines as the remaining space allows.

Take a file part that is just the bytes "ab", NUL, "c", NUL, 07h, with start 0. Today those bytes are only ever seen through the readers, and no length is computed for them. With the raw blocks, both fillers must give length 5, count 2 and entries 3 and 5, since the filler lies after the 07h. An empty file part is the more interesting example. With 'z' the length must be 4096 and the count 0. With NUL the length and the count must both be 4096, and entry 4096 must be 4096. That last entry fits because the table has room for 4097 values.

The start of the raw block needs a pick of its own, otherwise only the beginning of a long file would ever be indexed. The message loop takes bytes 0 to 7, so I use word(10) and leave bytes 8 and 9 to the offset that the file comment mentions. Taking the unsigned value modulo the size plus one keeps the start within the file, and a start at the very end yields an empty span. An input too short to hold these bytes gets start 0, because word reads missing bytes as zero. The alternative was a third part after another file separator, but that would change how inputs that already contain a second separator are split.

Order matters in the message branch. The link count check looks at what ReadMessageBlock left in the tables, so CheckIndex runs after it, and also after CheckBlock, because it overwrites the line table. In the base text branch it likewise follows CheckBlock. The raw blocks are indexed before the message loop, where the table holds nothing that a later check needs.

CheckIndex itself is the test, so what it should pin down is the length with and without a 07h, the exact number of lines, and every entry from 1 to count. I leave entry 0 alone, since whether IndexTextLines writes it or relies on it being zero still has to be checked. The comment at the top has to mention the raw block as well, because it describes both the properties and the layout of the input.

@@ -1,10 +1,12 @@
 // Message files and knowledge-base texts read into a text block: any bytes
 // give a block whose tables point inside it and whose lines end within it,
 // or are refused with the block as it was; a message line always ends
-// within its 150 bytes.
+// within its 150 bytes. A block indexed again, or one made of raw bytes,
+// gets its length and line starts from its own bytes: the text ends at the
+// first 07h or with the block, and every NUL before that ends a line.
 //
 // Input: the file, the file separator, then bytes that pick message
-// numbers and an offset.
+// numbers, an offset and where in the file the raw block starts.
 #include <algorithm>
 #include <memory>
 
@@ -33,6 +35,25 @@
   FUZZ_CHECK(std::find(block.begin(), block.end(), 7) != block.end(), "the text ends within its block");
 }
 
+// Indexes the block anew and compares the result with the block's bytes. The
+// table is overwritten first, so that no entry of a reader passes for one of
+// the index.
+void CheckIndex(pictoolkit::ToolkitState& tk, const pictoolkit::TextBlock& block) {
+  tk.text.line_table.fill(0xFFFF);
+  int length = -1;
+  int count = -1;
+  pictoolkit::IndexTextLines(tk, block, length, count);
+  const auto end = std::find(block.begin(), block.end(), formats::kMessageTextEnd);
+  FUZZ_CHECK(length == end - block.begin(), "an indexed text ends at its first 07h or with its block");
+  FUZZ_CHECK(count == std::count(block.begin(), end, 0), "an indexed text has a line for every NUL");
+  auto start = block.begin();
+  for (int k = 1; k <= count; ++k) {
+    start = std::find(start, end, 0) + 1;
+    FUZZ_CHECK(tk.text.line_table[static_cast<std::size_t>(k)] == start - block.begin(),
+               "index entry k is the position after the k-th NUL");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +68,17 @@
     return static_cast<int>(static_cast<std::int16_t>((i < pick.size() ? pick[i] : 0) |
                                                       (i + 1 < pick.size() ? pick[i + 1] : 0) << 8));
   };
+  // Bytes of the file as a block no reader has checked; what they leave of it
+  // is text without a line end, then nothing but line ends.
+  const std::size_t raw_start = static_cast<std::uint16_t>(word(10)) % (parts[0].size() + 1);
+  const auto raw =
+      parts[0].subspan(raw_start, std::min(parts[0].size() - raw_start, formats::kMessageBlockSize));
+  for (const char filler : {'z', '\0'}) {
+    pictoolkit::TextBlock raw_block;
+    raw_block.fill(static_cast<std::uint8_t>(filler));
+    std::copy(raw.begin(), raw.end(), raw_block.begin());
+    CheckIndex(tk, raw_block);
+  }
   for (std::size_t i = 0; i < 8; i += 2) {
     const int number = word(i);
     if (number == pictoolkit::kFatalErrorCode) continue;
@@ -59,6 +91,7 @@
     } else {
       CheckBlock(tk, block, count);
       FUZZ_CHECK(tk.text.link_count <= tk.text.link_targets.size(), "the links fit their table");
+      CheckIndex(tk, block);
     }
     pictoolkit::MessageLine line;
     line.fill('q');
@@ -73,6 +106,7 @@
     if (lines == -1) FUZZ_CHECK(block[0] == 'z', "a refused text leaves the block");
   } else {
     CheckBlock(tk, block, lines);
+    CheckIndex(tk, block);
   }
   return 0;
 }
